The table of spectra for the peak search runs every spectrum at one noise level, -95 dB, and one threshold, 10 dB. A search that compared bins with a fixed -85 dB would therefore pass it, although the threshold is a parameter and is meant to count from the noise floor. Let a table case choose its own threshold and noise level, while existing cases keep today's values. Cover a higher and a lower threshold, a louder and a quieter band, each with one bin just at the limit and one just below, and a band holding nothing but noise.

The helper `band` fills its 41 bins with a literal -95, and the loop over the table passes a literal 10 as the threshold to `find_peaks`. The median of such a spectrum is always -95, because at most three bins are set to something else. The limit a peak has to reach is therefore -85 dB in every case, as the comment in the loop says itself.

That leaves a gap in what the table can prove. The header describes a peak as a local maximum at least `threshold_db` above `floor`, so two arguments decide the limit. With both of them constant, the table cannot tell a correct search from one that ignores `floor`, ignores `threshold_db`, or compares each bin with -85 outright. A receiver meets bands with different noise, so the relation to the floor is what matters most here.

I want both values to belong to the case. Two fields at the end of the case struct, `threshold_db` and `noise_db`, with default member initializers of 10 and -95, do that without touching the present rows: a row that stops after `peaks` still gets the old spectrum and the old threshold. The struct remains an aggregate under the C++17 that the headers already require through `std::optional`. Putting the fields before `peaks` would read a little more naturally, but every present row would then have to spell out two numbers that say nothing about its purpose.

A separate test with its own calls to `find_peaks` would also work. It would repeat the building of the spectrum, the formatting through `shown` and the tracing by name, which the table loop already provides. Extending the table is smaller, and it lets a later case combine a threshold with ignored or decoded frequencies. For `band` I make the noise level a required parameter instead of a defaulted one, since the loop always has a value to give and the default then lives in one place, the struct.

Each new pair of bins sits just at the limit and 0.1 dB below it. With a threshold of 20 over -95 dB the limit is -75, so a bin at -75 is reported and one at -75.1 is not; with a threshold of 5 the limit is -90. Today's literal 10 would report both bins of the first pair and neither of the second, so the two cases fail if `threshold_db` is not honoured.

The noise level works the same way. Take bins of -70 at 400.02 MHz and -70.1 at 400.06 MHz. In the present spectrum at -95 dB both clear -85, and the text is "400.0200@-70 400.0600@-70.1". Over noise of -80 dB the limit is -70, and only "400.0200@-70" remains. In the other direction, noise of -110 dB makes a bin at -100 a peak, which a fixed limit of -85 would miss. The bins at the limit, the noise levels and the thresholds are all whole numbers, so a bin exactly at the limit does not hang on rounding.

The case with only noise expects an empty text. All 41 bins are equal there, and none is 10 dB above the median, so no peak can qualify however the search treats flat stretches. I do not add a threshold of zero, because the header leaves open what a flat floor should then give.

The loop should also check its own premise. Comparing the result of `noise_floor` with the case's `noise_db` makes a wrong median fail by itself, instead of appearing only as a puzzling list of peaks. The comment there has to change too: it names -95, 10 dB and -85 as fixed, and it refers to the last two cases, which are no longer last once rows follow them. I word it by the case's own fields, and keep the distances of 2.5 kHz and 5 kHz that explain `ignore` and `decoded`.

@@ -54,13 +54,13 @@
     EXPECT_EQ(noise_floor({{1, -90}, {2, -20}, {3, -95}, {4, -94}}), -92);
 }
 
-// A spectrum 400.000 to 400.100 MHz in 2.5 kHz bins at -95 dB, with the
+// A spectrum 400.000 to 400.100 MHz in 2.5 kHz bins at noise_db, with the
 // given bins (MHz, dB) set.
-std::vector<SpectrumPoint> band(const std::vector<SpectrumPoint>& set) {
+std::vector<SpectrumPoint> band(const std::vector<SpectrumPoint>& set, double noise_db) {
     // 400.0 + i * 0.0025 need not equal a case's literal bit for bit, so bins are matched within 1
     // Hz. A frequency off the grid would silently set nothing.
     std::vector<SpectrumPoint> out;
-    for (int i = 0; i <= 40; ++i) out.push_back({400.0 + i * 0.0025, -95});
+    for (int i = 0; i <= 40; ++i) out.push_back({400.0 + i * 0.0025, noise_db});
     for (const auto& s : set)
         for (auto& p : out)
             if (std::fabs(p.mhz - s.mhz) < 1e-6) p.db = s.db;
@@ -73,6 +73,9 @@
         std::vector<SpectrumPoint> set;
         std::vector<double> ignore, decoded;
         std::string peaks;
+        // Given only by the cases that are about them.
+        double threshold_db = 10;
+        double noise_db = -95;
     } cases[] = {
         {"a carrier with its skirts",
          {{400.0475, -75}, {400.05, -60}, {400.0525, -70}},
@@ -106,14 +109,43 @@
          {},
          {400.025},
          "400.0800@-60"},
+        {"nothing but noise", {}, {}, {}, ""},
+        {"a higher threshold, just at it and just below",
+         {{400.02, -75}, {400.06, -75.1}},
+         {},
+         {},
+         "400.0200@-75",
+         20},
+        {"a lower threshold, just at it and just below",
+         {{400.02, -90}, {400.06, -90.1}},
+         {},
+         {},
+         "400.0200@-90",
+         5},
+        {"a louder band raises what a peak must reach",
+         {{400.02, -70}, {400.06, -70.1}},
+         {},
+         {},
+         "400.0200@-70",
+         10,
+         -80},
+        {"a quieter band lowers what a peak must reach",
+         {{400.02, -100}, {400.06, -100.1}},
+         {},
+         {},
+         "400.0200@-100",
+         10,
+         -110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // At most three of the 41 bins are set, so the median stays at -95 and the 10 dB put the
-        // threshold at -85, which itself still counts. In the last two cases ignore removes a peak
+        // At most three of the 41 bins are set, so the median stays at the case's noise_db. A bin
+        // exactly threshold_db above it still counts. Where they are given, ignore removes a peak
         // 2.5 kHz away and decoded one 5 kHz away.
-        const auto spectrum = band(c.set);
-        EXPECT_EQ(shown(find_peaks(spectrum, noise_floor(spectrum), 10, c.ignore, c.decoded)),
+        const auto spectrum = band(c.set, c.noise_db);
+        const double median = noise_floor(spectrum);
+        EXPECT_EQ(median, c.noise_db);
+        EXPECT_EQ(shown(find_peaks(spectrum, median, c.threshold_db, c.ignore, c.decoded)),
                   c.peaks);
     }
 }
